The translations in KeyCodes rest on hand-kept correspondences that nothing verifies. Which Mac modifier bit matches which Qt or X11 modifier is spelled out again in four functions, so one of them can drift from the others. In the key tables, two rows sharing an X11 keycode are accepted and the later one silently wins. Please state the modifier correspondence once, and make the build fail when rows share a Mac or X11 code, when Qt keys clash unintentionally, or when a synonym is unreachable or has no row. Callers must get the results they get today.

The file's job is to keep three naming schemes in agreement, and the places I am concerned with do this by repetition or by trust. The functions toQtModifiers(), fromQtModifiers(), toX11Modifiers() and fromX11Modifiers() each spell out the same pairing: Mask::command belongs to Ctrl, Mask::control to Super, Mask::option to Alt and Mask::shift to Shift. The crossing of Control and Command is the easiest part to get wrong, and it is written four times. Someone who changes the pairing in one function gets no hint that the other three now disagree with it.

The key table has a related weakness, which its own comment admits. The array x11ToMac is filled by walking rows and storing row.mac under row.x11, so a repeated X11 code overwrites the earlier entry. The lookup by Mac code has the opposite bias, because rowOf() returns the first row whose mac matches. A slip in the table therefore compiles cleanly and shows up only as a key that translates one way and comes back as another.

For the modifiers I want one constant table, modifierRows, with the Mac bit, the Qt::KeyboardModifier and a pointer to the matching member of X11Modifiers. The member pointer matters because the X11 bits are not constants. The caller passes a map, and alt, super and numLock depend on the keymap. Storing the default values 0x8 or 0x40 in the table would ignore that argument, whereas a pointer to member reads the field from whichever map arrives.

Two of the six Mac bits do not exist on every side, and this decides the details. Mask::capsLock is reported from the X11 lock field but has no Qt modifier, so its row holds Qt::NoModifier. Mask::numericPad has Qt::KeypadModifier but takes no part in the X11 translation, so its member pointer is null. Keeping these two bits as special cases inside the functions would be possible, but then the table would no longer be the whole truth.

Each function has to respect those gaps. In toQtModifiers(), or-ing Qt::NoModifier into the result changes nothing, so Caps Lock is still dropped. In fromQtModifiers() I test with the & operator and not with testFlag(), because testFlag(Qt::NoModifier) is true when no modifier is set, and an empty set would then come back as Mask::capsLock. In fromX11Modifiers() the null pointer has to be checked before it is applied to the map.

toX11Modifiers() needs one more condition. Today it tests only shift, control, option and command, so a Caps Lock bit in macFlags never reaches the X11 mask. A plain walk over the table would add map.lock for it, which would be wrong for a grab mask. GlobalKeyGrabs passes this mask on to grabVariants(), which adds the lock states itself. I therefore restrict the flags to Mask::combination before comparing, which also guarantees that the null pointer of the keypad row is never applied.

As an example, take macFlags 0x130000, which is Command, Shift and Caps Lock, with the default map. The present toX11Modifiers() adds map.shift and map.control and returns 0x5. In the new version the mask reduces the flags to 0x120000, the shift row adds 0x1, the command row adds 0x4, and the result is again 0x5. In the other direction, state 0x52 matches super and lock in both versions and gives 0x50000, while the Num Lock bit 0x10 matches no row.

For the key lookups I prefer two arrays of row pointers, one by Mac code and one by X11 code, built by the same template. A null pointer then means that no row has the code, so the 0xFFFF marker and the explanation around it can go. That marker exists only because 0 is the real Mac code of the A key. With pointers, entry 38 refers to the row for that key and entry 0 is null, so fromX11(38) still returns 0 and fromX11(0) still returns an empty optional.

The X11 array needs 256 entries because its argument is a quint8. The Mac argument is a quint16, so it can exceed any small array, and rowOf() must check the bound before indexing. With 128 entries, upArrow at 126 fits, and a call with 200 gives null just as the present scan does when it finds nothing. If a later row had a Mac code of 128 or more, filling the array would not be a constant expression and the build would stop there.

The checks come down to asking whether two entries of a table are the same in some respect. A small constexpr function, allDistinct(), compares every pair with a predicate, and static_assert turns the answer into a build error with a readable message. I could throw from the function that fills the arrays, but that would cover only the codes used as indexes and not the Qt keys. A unit test could also catch duplicates, but the tables sit in an unnamed namespace, and an error at build time comes earlier.

Qt keys need a more careful rule, because repetition is sometimes intended. The file comment says that the earlier row wins where a Qt key occurs twice. An ordinary row and a keypad row may share a key, since the keypad flag separates them. Left and right modifier keys may share one as well, which I allow by name for Qt::Key_Control, Qt::Key_Shift and Qt::Key_Meta. Any other repetition within the same group would hide the later row from the lookup by Qt key, so it has to be refused.

The synonyms have their own ways of going wrong. They are searched after the rows, so a synonym for a key that an ordinary row already has is dead and would only mislead a reader. A synonym repeated with a different Mac code is equally dead, and one whose Mac code has no row would give a code that the other functions then reject. The check must not object to Qt::Key_Enter and Qt::Key_Clear, because their rows are keypad rows and those synonyms serve events without the keypad modifier.

The modifier table gets two checks of its own. No two rows may share a Mac bit, a Qt modifier or an X11 field, with Qt::NoModifier and null left out of the comparison. In addition, the bits that have both a Qt and an X11 partner must add up to exactly Mask::combination. The second check is what makes toX11Modifiers() safe without a null test, and it also notices a combination bit whose row is missing or incomplete.

No caller should see a difference, so the existing tests are the right measure of behaviour. The cases worth pinning are the asymmetric ones: Mask::capsLock gives Qt::NoModifier, an empty Qt set gives 0, Mask::capsLock with the default map gives an X11 mask of 0, and a map field of 0 never matches. The X11 code 0 and a Mac code above 127 should both come back empty. The static assertions need no run-time test, since compiling the file evaluates them, and I expect the present tables to satisfy them.

@@ -1,15 +1,18 @@
 /*
- * Translates keys and modifier bits between Mac codes, X11 and Qt, with one constant table, rows,
- * as the source for the keys. X11 codes are looked up in an array built from that table at compile
- * time; lookups by Mac code or Qt key scan the rows from the top, so the earlier row wins where a
- * Qt key occurs twice. The modifier functions test one bit at a time and drop bits they don't
- * name. Nothing here changes at run time, and a key outside the table comes back as an empty
- * optional.
+ * Translates keys and modifier bits between Mac codes, X11 and Qt. Two constant tables are the
+ * source: rows for the keys and modifierRows for the modifier bits. Mac and X11 codes are looked
+ * up in arrays built from rows at compile time; lookups by Qt key scan the rows from the top, so
+ * the earlier row wins where a Qt key occurs twice. The modifier functions walk modifierRows and
+ * drop bits it doesn't name. Static assertions check the tables, so an entry that would hide
+ * another one stops the build. Nothing here changes at run time, and a key outside the table comes
+ * back as an empty optional.
  */
 #include "platform/KeyCodes.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace KeyCodes {
 namespace {
@@ -76,9 +79,10 @@
 
 // Keys Qt reports under other names: the shifted symbols of the US layout and a few synonyms.
 constexpr struct {
-    // Searched after the rows, so an entry here can't override an ordinary row. Qt::Key_Enter and
-    // Qt::Key_Clear are repeated because their rows are keypad rows, which fromQtKey() passes over
-    // when the event lacks Qt::KeypadModifier.
+    // Searched after the rows, so an entry here can't override an ordinary row, and
+    // synonymsReachable() refuses one that tries. Qt::Key_Enter and Qt::Key_Clear are repeated
+    // because their rows are keypad rows, which fromQtKey() passes over when the event lacks
+    // Qt::KeypadModifier.
     int qtKey;
     quint16 mac;
 } qtSynonyms[] = {
@@ -96,27 +100,102 @@
 };
 // clang-format on
 
-constexpr quint16 none = 0xFFFF;
-
-// The x11 column turned into an index. It is filled with `none` first because 0 is a real Mac
-// code, the A key: entry 38 holds 0, while the unused entry 0 holds 0xFFFF. If two rows shared an
-// X11 code, the later one would silently win.
-constexpr std::array<quint16, 256> x11ToMac = [] {
-    std::array<quint16, 256> table{};
-    table.fill(none);
+// One column of the rows turned into an index: the row for each code below `size`, null where no
+// row has the code. A code that doesn't fit isn't a constant expression, so it stops the build.
+template <std::size_t size, typename Code>
+constexpr std::array<const Row*, size> indexRows(Code Row::*code) {
+    std::array<const Row*, size> table{};
     for (const Row& row : rows)
-        table[row.x11] = row.mac;
+        table[row.*code] = &row;
     return table;
-}();
+}
+
+// The highest Mac code is upArrow (126); X11 codes can take any quint8 value.
+constexpr auto rowsByMac = indexRows<128>(&Row::mac);
+constexpr auto rowsByX11 = indexRows<256>(&Row::x11);
 
 // The result points into the constant table, so it stays valid for the whole run; null means the
 // code has no row.
-const Row* rowOf(quint16 mac) {
-    for (const Row& row : rows)
-        if (row.mac == mac)
-            return &row;
-    return nullptr;
-}
+constexpr const Row* rowOf(quint16 mac) {
+    return mac < rowsByMac.size() ? rowsByMac[mac] : nullptr;
+}
+
+// One modifier under its three names. X11 gives a field and not a bit, because the bits depend on
+// the keymap.
+struct ModifierRow {
+    quint64 mac;
+    Qt::KeyboardModifier qt;    // Qt::NoModifier where Qt has none
+    quint16 X11Modifiers::*x11; // null where X11 state isn't translated
+};
+
+// Control and Command cross over: the Ctrl key is Command and the Super key is Control.
+constexpr ModifierRow modifierRows[] = {
+    {Mask::shift, Qt::ShiftModifier, &X11Modifiers::shift},
+    {Mask::control, Qt::MetaModifier, &X11Modifiers::super},
+    {Mask::option, Qt::AltModifier, &X11Modifiers::alt},
+    {Mask::command, Qt::ControlModifier, &X11Modifiers::control},
+    {Mask::capsLock, Qt::NoModifier, &X11Modifiers::lock},
+    {Mask::numericPad, Qt::KeypadModifier, nullptr},
+};
+
+// The checks below run in the compiler only. allDistinct() is true when same() holds for no pair
+// of entries.
+template <typename Table, typename Same>
+constexpr bool allDistinct(const Table& table, Same same) {
+    for (std::size_t first = 0; first < std::size(table); ++first)
+        for (std::size_t second = first + 1; second < std::size(table); ++second)
+            if (same(table[first], table[second]))
+                return false;
+    return true;
+}
+
+// Qt gives the left and the right key of these modifiers one name, so two rows may share it.
+constexpr bool isLeftRightPair(int qtKey) {
+    return qtKey == Qt::Key_Control || qtKey == Qt::Key_Shift || qtKey == Qt::Key_Meta;
+}
+
+// Each synonym must lead to a key of the table, and no ordinary row may answer before it.
+constexpr bool synonymsReachable() {
+    for (const auto& synonym : qtSynonyms) {
+        if (!rowOf(synonym.mac))
+            return false;
+        for (const Row& row : rows)
+            if (!row.keypad && row.qtKey == synonym.qtKey)
+                return false;
+    }
+    return true;
+}
+
+// The Mac bits that have both a Qt modifier and an X11 field.
+constexpr quint64 fullyMappedBits() {
+    quint64 bits = 0;
+    for (const ModifierRow& row : modifierRows)
+        if (row.qt != Qt::NoModifier && row.x11)
+            bits |= row.mac;
+    return bits;
+}
+
+static_assert(allDistinct(rows, [](const Row& one, const Row& other) {
+                  return one.mac == other.mac;
+              }), "two rows have the same Mac key code");
+static_assert(allDistinct(rows, [](const Row& one, const Row& other) {
+                  return one.x11 == other.x11;
+              }), "two rows have the same X11 keycode");
+static_assert(allDistinct(rows, [](const Row& one, const Row& other) {
+                  return one.qtKey == other.qtKey && one.keypad == other.keypad
+                      && !isLeftRightPair(one.qtKey);
+              }), "a row hides another row with the same Qt key");
+static_assert(allDistinct(qtSynonyms, [](const auto& one, const auto& other) {
+                  return one.qtKey == other.qtKey;
+              }), "a Qt key is listed twice as a synonym");
+static_assert(synonymsReachable(), "a synonym has no row or is hidden by an ordinary row");
+static_assert(allDistinct(modifierRows, [](const ModifierRow& one, const ModifierRow& other) {
+                  return one.mac == other.mac
+                      || (one.qt != Qt::NoModifier && one.qt == other.qt)
+                      || (one.x11 && one.x11 == other.x11);
+              }), "two modifier rows share a modifier");
+static_assert(fullyMappedBits() == Mask::combination,
+              "the combination bits must have both a Qt modifier and an X11 field");
 
 } // namespace
 
@@ -128,10 +207,9 @@
 
 std::optional<quint16> fromX11(quint8 x11KeyCode) {
     // A quint8 can't exceed 255, so every argument is a valid index into the 256 entries.
-    const quint16 mac = x11ToMac[x11KeyCode];
-    if (mac == none)
-        return std::nullopt;
-    return mac;
+    if (const Row* row = rowsByX11[x11KeyCode])
+        return row->mac;
+    return std::nullopt;
 }
 
 // Tries keypad rows first when the keypad bit is set, then ordinary rows, then synonyms.
@@ -197,32 +275,24 @@
     }
 }
 
-// Each masked value becomes a bool, true when the bit is set. 0x120000, Command with Shift, gives
+// The Caps Lock row holds Qt::NoModifier, which adds nothing. 0x120000, Command with Shift, gives
 // Qt::ControlModifier and Qt::ShiftModifier.
 Qt::KeyboardModifiers toQtModifiers(quint64 macFlags) {
     Qt::KeyboardModifiers result;
-    result.setFlag(Qt::ShiftModifier, macFlags & Mask::shift);
-    result.setFlag(Qt::MetaModifier, macFlags & Mask::control);
-    result.setFlag(Qt::AltModifier, macFlags & Mask::option);
-    result.setFlag(Qt::ControlModifier, macFlags & Mask::command);
-    result.setFlag(Qt::KeypadModifier, macFlags & Mask::numericPad);
-    return result;
-}
-
-// Going to Qt and back loses every bit but these five: 0x110000, Command with Caps Lock, returns
-// as 0x100000.
+    for (const ModifierRow& row : modifierRows)
+        if (macFlags & row.mac)
+            result |= row.qt;
+    return result;
+}
+
+// Going to Qt and back loses every bit but the five that have a Qt modifier: 0x110000, Command
+// with Caps Lock, returns as 0x100000.
 quint64 fromQtModifiers(Qt::KeyboardModifiers modifiers) {
     quint64 result = 0;
-    if (modifiers & Qt::ShiftModifier)
-        result |= Mask::shift;
-    if (modifiers & Qt::MetaModifier)
-        result |= Mask::control;
-    if (modifiers & Qt::AltModifier)
-        result |= Mask::option;
-    if (modifiers & Qt::ControlModifier)
-        result |= Mask::command;
-    if (modifiers & Qt::KeypadModifier)
-        result |= Mask::numericPad;
+    // Not testFlag(): with no modifier set it is true for Qt::NoModifier, the Caps Lock row.
+    for (const ModifierRow& row : modifierRows)
+        if (modifiers & row.qt)
+            result |= row.mac;
     return result;
 }
 
@@ -230,14 +300,10 @@
 // bit. With the default map 0x120000 gives 0x4 | 0x1 = 0x5.
 quint16 toX11Modifiers(quint64 macFlags, const X11Modifiers& map) {
     quint16 result = 0;
-    if (macFlags & Mask::shift)
-        result |= map.shift;
-    if (macFlags & Mask::control)
-        result |= map.super;
-    if (macFlags & Mask::option)
-        result |= map.alt;
-    if (macFlags & Mask::command)
-        result |= map.control;
+    // The mask keeps Caps Lock out of the result and leaves only rows that have an X11 field.
+    for (const ModifierRow& row : modifierRows)
+        if (macFlags & Mask::combination & row.mac)
+            result |= map.*row.x11;
     return result;
 }
 
@@ -245,16 +311,9 @@
 // Mask::capsLock. A map field of 0 never matches, so that modifier is never reported.
 quint64 fromX11Modifiers(quint16 state, const X11Modifiers& map) {
     quint64 result = 0;
-    if (state & map.shift)
-        result |= Mask::shift;
-    if (state & map.super)
-        result |= Mask::control;
-    if (state & map.alt)
-        result |= Mask::option;
-    if (state & map.control)
-        result |= Mask::command;
-    if (state & map.lock)
-        result |= Mask::capsLock;
+    for (const ModifierRow& row : modifierRows)
+        if (row.x11 && (state & map.*row.x11))
+            result |= row.mac;
     return result;
 }
 
